Text goes undrawn when the first font the lookup settles on cannot be opened, for example because its file is damaged, even if other usable fonts are installed. The game should then move on to the next best installed font, on Windows as well as with fontconfig, and give up only after a reasonable number of attempts. In the browser build there is still just the one bundled font. If nothing opens, the scene's error text should name each font that was tried and why it failed. When the first choice opens, the font drawn with must stay as it is today, and `findFontFile` must keep its order of preference.

The weakness is that choosing a font and opening it are two separate decisions, and the second cannot influence the first. `FontCache::open` asks `findFontFile` for one answer, stores it in `files_` under the font's name, and makes a single attempt with `TTF_OpenFontIndex` or `TTF_OpenFontIndexRW`. If that attempt returns nullptr, the null font goes into `open_` and the matter is closed.

On Windows, the choice rests on `is_regular_file`. That says a file with the right name exists, not that SDL_ttf can read it. The loop over `kWindowsFonts` returns at the first file that exists, so a truncated one hides every later entry, and it hides the `installedFont` fallback too. The fontconfig branch behaves the same way: once `matchFont` gives the preferred family, or else anything at all for the requested family, the function returns, and "sans-serif" is reached only when fontconfig gave nothing.

A concrete case: the first file of `kWindowsFonts` is present but damaged, and the second is sound. Today the lookup returns the first, the open fails, and the cached `Opened` holds nullptr. With the new lines the first file is refused, the second is opened, and `files_` records the second under the font's name. Its text is drawn smooth unless its family is `kPreferredFamily`, because `crisp` is computed from the file that actually opened.

I want the lookup to keep its order but let the caller say whether a candidate is good enough. So each platform branch gets a `firstFontFile` that walks its candidates and hands each one to a `FontTest`, a `std::function` taking a `FontFile` and returning a bool. `findFontFile` becomes one shared definition that accepts whatever comes first, which preserves its order of preference. `FontCache::open` passes a test that really opens the file at the wanted size and keeps the resulting `TTF_Font`.

The obvious alternative is to build a vector of all candidates and loop over it. I decide against that because it makes the normal case pay for the rare one: three fontconfig matches plus a sort of the installed fonts, or a GDI font copied whole into memory, when the first candidate nearly always opens. With a test called during the walk, later candidates are looked up only after earlier ones are refused. It also needs nothing new in the class, whose members are declared in the header.

For fontconfig, walking the three existing names is not enough. Asked for a missing family and then for "sans-serif", `FcFontMatch` may well give the same file twice, so a damaged substitute could defeat both. I therefore add `otherFonts`, which calls `FcFontSort` with the same kind of pattern and returns the fonts in fontconfig's order of closeness. The three matches still come first, because I do not want to assume that the head of the sorted list always equals what `FcFontMatch` gives.

That is why `matchFont` is split. Building the pattern, with its Czech language set and its scalable flag, moves into `fontPattern`, and reading path, index and family out of an answer moves into `fontFileOf`. Both the match and the sort need these steps, and two copies of them would drift apart. Ownership stays simple: whoever calls `fontPattern` destroys the pattern, and `otherFonts` copies the strings out before it destroys the font set.

The sorted list is a ranking and not a filter, so it can contain bitmap fonts. The pattern's comment already says that SDL_ttf draws only outlines, so `otherFonts` skips any entry that does not report `FC_SCALABLE` as true. I do not drop fonts that lack Czech coverage. The language is part of the pattern that ranks them, and a font with a few letters missing is still better than no text.

Two limits keep the walk sensible. `firstFontFile` remembers refused files by path and index, so a file fontconfig offers again is not opened again. It also stops working through the sorted list once `kFontsTried`, which is 10, files have been refused. Without that bound, a failure that has nothing to do with the files, such as SDL_ttf not being initialised, would make the program try every installed font and then print all of them in the error.

The cache needs care about what it remembers. Today `files_` stores the lookup's answer even if the file does not open. If I stored an empty result after a failed walk, one impossible size would spoil the name for every other size. So `files_` receives an entry only when a file opened. The failed size is still remembered in `open_`, so repeated calls at that size do not search again, while a different size gets its own search. Once a file has served a name, other sizes use that same file, so one name does not mix typefaces.

The in-memory font on Windows has a lifetime condition. `SDL_RWFromConstMem` does not copy the data, so the bytes must outlive the opened font. The `FontFile` that passes the test is returned from the walk and moved into `files_`, and its `shared_ptr` keeps the same vector alive throughout. A refused candidate may free its bytes, because no open font refers to them. `openFontFile` keeps the freesrc argument at 1, so SDL_ttf still closes the stream itself.

The error text has to follow the new behaviour. `openSceneFonts` now names a single path next to `TTF_GetError`, which would mislead once several files have been tried. A helper, `fontsRefused`, walks the candidates again and joins each path and its own error with "; ". With two damaged files the parentheses contain both pairs; with a single candidate the text keeps the form it has now, path, colon, error. When there is no candidate at all, `noFontFound` still supplies the explanation. Callers such as the snapshot code only check whether the text is empty and pass it on. Repeating the opens costs a little, but only on a path that ends in failure.

The browser branch has one bundled font, so its walk has a single step. I still give it the same function, because then `FontCache::open` and the error text need no platform conditions. If the bundled file is missing, the message names that one path, as it does now.

A test should pin down the fallback and the text. With a fontconfig setup that offers a truncated copy of the preferred font and one sound font, `get` should return a font and `openSceneFonts` an empty string. With only damaged files, the text should contain each path once, which also checks the handling of repeats. With no fonts, it should still say that fontconfig knows no scalable font. Finally, with a sound preferred font installed, `findFontFile` should still answer with it, and 8 pt type, which comes to 11 pixels, should still be drawn crisp.

@@ -2,6 +2,9 @@
 #include "draw/fonts.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,14 @@
 
 using base::pathFromUtf8;
 using base::utf8FromPath;
+
+namespace {
+
+// Whether a font that was found will do. Each system below has a
+// firstFontFile that offers its fonts to one, best first, until one is taken.
+using FontTest = std::function<bool(const FontFile&)>;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -72,16 +83,21 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<FontFile> findFontFile(std::string_view) {
+// The files of the fonts folder in the order of kWindowsFonts, then the font
+// Windows itself draws the first of those families with.
+std::optional<FontFile> firstFontFile(std::string_view, const FontTest& accepts) {
     const std::filesystem::path folder = windowsFontsFolder();
     std::error_code ec;
-    for (const WindowsFont& f : kWindowsFonts)
-        if (!folder.empty() && std::filesystem::is_regular_file(folder / f.file, ec))
-            return FontFile{utf8FromPath(folder / f.file), 0, f.family, nullptr};
-    return installedFont(kWindowsFonts[0].family);
-}
+    for (const WindowsFont& f : kWindowsFonts) {
+        if (folder.empty() || !std::filesystem::is_regular_file(folder / f.file, ec)) continue;
+        FontFile file{utf8FromPath(folder / f.file), 0, f.family, nullptr};
+        if (accepts(file)) return file;
+    }
+    if (auto file = installedFont(kWindowsFonts[0].family); file && accepts(*file)) return file;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void releaseFontLookup() {}
 
@@ -97,13 +113,19 @@
 
 #elif defined(__EMSCRIPTEN__)
 
+namespace {
+
 // A browser has no fonts to look up: the page brings Liberation Sans along
 // (in /fonts, or in $HVEZDA_FONTS under node), the font the Linux build draws with.
-std::optional<FontFile> findFontFile(std::string_view) {
+std::optional<FontFile> firstFontFile(std::string_view, const FontTest& accepts) {
     const char* folder = std::getenv("HVEZDA_FONTS");
-    return FontFile{std::string(folder && *folder ? folder : "/fonts") + "/LiberationSans-Regular.ttf", 0,
-                    std::string(kPreferredFamily), nullptr};
-}
+    FontFile file{std::string(folder && *folder ? folder : "/fonts") + "/LiberationSans-Regular.ttf", 0,
+                  std::string(kPreferredFamily), nullptr};
+    if (!accepts(file)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 void releaseFontLookup() {}
 
@@ -117,10 +139,16 @@
 
 namespace {
 
-std::optional<FontFile> matchFont(const std::string& name) {
-    if (!FcInit()) return std::nullopt;
+// Fonts refused before the search through all the others ends: when this many
+// do not open, the fault is hardly in the files.
+constexpr std::size_t kFontsTried = 10;
+
+// What to ask fontconfig for `name`, for the caller to destroy; nullptr when
+// fontconfig does not start or cannot read the name.
+FcPattern* fontPattern(const std::string& name) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     // Czech captions need their diacritics, and SDL_ttf draws only outlines.
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("cs"));
@@ -129,46 +157,119 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file behind one of fontconfig's fonts; nothing when it names none.
+std::optional<FontFile> fontFileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return std::nullopt;
+    FontFile f;
+    f.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+        f.family = reinterpret_cast<const char*>(fam);
+    return f;
+}
+
+std::optional<FontFile> matchFont(const std::string& name) {
+    FcPattern* pattern = fontPattern(name);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
-    std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file) {
-        FontFile f;
-        f.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            f.family = reinterpret_cast<const char*>(fam);
-        found = std::move(f);
-    }
+    std::optional<FontFile> found = fontFileOf(match);
     FcPatternDestroy(match);
     return found;
 }
 
-}  // namespace
+// Every installed outline font, the closest to `name` first.
+std::vector<FontFile> otherFonts(const std::string& name) {
+    std::vector<FontFile> fonts;
+    FcPattern* pattern = fontPattern(name);
+    if (!pattern) return fonts;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The pattern only ranks the fonts: bitmap ones are still among them.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (auto f = fontFileOf(sorted->fonts[i])) fonts.push_back(std::move(*f));
+    }
+    FcFontSetDestroy(sorted);
+    return fonts;
+}
+
+std::optional<FontFile> firstFontFile(std::string_view family, const FontTest& accepts) {
+    // Different names often lead fontconfig to the same file: each is offered once.
+    std::vector<FontFile> refused;
+    const auto takes = [&](const FontFile& f) {
+        const auto same = [&](const FontFile& r) { return r.path == f.path && r.index == f.index; };
+        if (std::any_of(refused.begin(), refused.end(), same)) return false;
+        if (accepts(f)) return true;
+        refused.push_back(f);
+        return false;
+    };
+    // FcFontMatch answers with its best substitute when the family is missing,
+    // so the preferred family counts only when that is what it gave. The
+    // generic family is for an odd configuration, and the rest of the
+    // installed fonts for when none of these will do.
+    if (auto f = matchFont(std::string(kPreferredFamily)); f && f->family == kPreferredFamily && takes(*f)) return f;
+    if (auto f = matchFont(std::string(family)); f && takes(*f)) return f;
+    if (auto f = matchFont("sans-serif"); f && takes(*f)) return f;
+    for (const FontFile& f : otherFonts(std::string(family))) {
+        if (refused.size() >= kFontsTried) break;
+        if (takes(f)) return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void releaseFontLookup() { FcFini(); }
+
+namespace {
+
+std::string noFontFound() { return "fontconfig knows no scalable font"; }
+
+}  // namespace
+
+#endif
 
 std::optional<FontFile> findFontFile(std::string_view family) {
-    // FcFontMatch answers with its best substitute when the family is missing,
-    // so the preferred family counts only when that is what it gave, and the
-    // generic family is only the last resort for an odd configuration.
-    if (auto f = matchFont(std::string(kPreferredFamily)); f && f->family == kPreferredFamily) return f;
-    if (auto f = matchFont(std::string(family))) return f;
-    return matchFont("sans-serif");
-}
-
-void releaseFontLookup() { FcFini(); }
-
-namespace {
-
-std::string noFontFound() { return "fontconfig knows no scalable font"; }
-
-}  // namespace
-
-#endif
+    return firstFontFile(family, [](const FontFile&) { return true; });
+}
+
+namespace {
+
+// `file` opened at `size` pixels; nullptr, with TTF_GetError, when it cannot be.
+TTF_Font* openFontFile(const FontFile& file, int size) {
+    // TTF sizes are points at 72 DPI, so the pixel size goes in as is.
+    if (!file.bytes) return TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+    SDL_RWops* memory = SDL_RWFromConstMem(file.bytes->data(), static_cast<int>(file.bytes->size()));
+    return TTF_OpenFontIndexRW(memory, 1, size, file.index);
+}
+
+// The fonts found for `font` that do not open, each with the reason; empty
+// when none was found.
+std::string fontsRefused(const Font& font) {
+    std::string refused;
+    firstFontFile(font.name, [&](const FontFile& file) {
+        if (TTF_Font* opened = openFontFile(file, fontPixels(font.size)))
+            TTF_CloseFont(opened);
+        else
+            refused += (refused.empty() ? "" : "; ") + file.path + ": " + TTF_GetError();
+        return false;  // on to the next, to name them all
+    });
+    return refused;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
     for (auto& [key, opened] : open_)
@@ -179,18 +280,22 @@
     const int size = fontPixels(font.size);
     const std::pair<std::string, int> key{std::string(font.name), size};
     if (auto it = open_.find(key); it != open_.end()) return it->second;
+    Opened opened;
+    const auto opens = [&](const FontFile& file) {
+        opened.font = openFontFile(file, size);
+        return opened.font != nullptr;
+    };
+    // The file that opened serves its name at every size. When none did, only
+    // this size is given up: another one looks again.
     auto fileIt = files_.find(font.name);
-    if (fileIt == files_.end()) fileIt = files_.emplace(std::string(font.name), findFontFile(font.name)).first;
-    Opened opened;
-    if (const std::optional<FontFile>& file = fileIt->second) {
-        // TTF sizes are points at 72 DPI, so the pixel size goes in as is.
-        opened.font = file->bytes ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(file->bytes->data(),
-                                                                           static_cast<int>(file->bytes->size())),
-                                                        1, size, file->index)
-                                  : TTF_OpenFontIndex(file->path.c_str(), size, file->index);
+    if (fileIt != files_.end())
+        opens(*fileIt->second);
+    else if (auto file = firstFontFile(font.name, opens))
+        fileIt = files_.emplace(std::string(font.name), std::move(file)).first;
+    if (opened.font) {
         // The font's own hinting: at 8 pt it puts each accent on rows of its own.
-        if (opened.font) TTF_SetFontHinting(opened.font, TTF_HINTING_NORMAL);
-        opened.crisp = size <= kCrispPixels && file->family == kPreferredFamily;
+        TTF_SetFontHinting(opened.font, TTF_HINTING_NORMAL);
+        opened.crisp = size <= kCrispPixels && fileIt->second->family == kPreferredFamily;
     }
     return open_.emplace(key, opened).first->second;
 }
@@ -212,12 +317,9 @@
         if (e.kind() != Kind::Label) continue;
         const Label& l = *std::get<Label*>(e.ptr);
         if (get(l.font)) continue;
-        std::string why = "no usable font for \"" + std::string(l.font.name) + "\"";
-        if (auto file = findFontFile(l.font.name))
-            why += " (" + file->path + ": " + TTF_GetError() + ")";
-        else
-            why += " (" + noFontFound() + ")";
-        return why;
+        const std::string refused = fontsRefused(l.font);
+        return "no usable font for \"" + std::string(l.font.name) + "\" (" +
+               (refused.empty() ? noFontFound() : refused) + ")";
     }
     return {};
 }
